The watch menu tests follow edits that are carried through, but they say little about edits the player backs out of. A cancelled deferred row is only checked for the index it shows. Nothing checks that closing a drop-down list without choosing leaves the setting alone, that its shrinking waits for the field flag, or that a cancelled key capture keeps the stored keys. Please cover these ways out for deferred rows, option lists, the resolution list, and captures on the watch and the bind sheet, so that a leftover candidate cannot slip into a player's settings unnoticed.

The watch menu lets a player start an edit and then leave it: a deferred row has a candidate, a drop-down has a highlight, and a key capture waits for a key. In each case the way out should leave the stored setting and the row's text as they were. I want the tests to state this directly, because a leftover from an abandoned edit shows up only later, when something else commits it.

The deferred row comes closest to this today. Its test steps by -1, calls `portWatchDeferCancel()` and expects `portWatchRowValueIndex(page, row)` to be `(live + 2) % n` again. That only covers what the row displays. It does not show that the candidate is gone, because a program that hides the candidate but keeps it for the next `portWatchDeferCommit()` passes this check just as well.

Take `n` as 3 and `live` as 0. The committed index is then 2, the step of -1 makes the candidate 1, and the cancel makes the row show 2. If the candidate 1 survives the cancel internally, the present check still sees 2 and passes. With a commit after the cancel, the option would move to 1, and a comparison with the index recorded before that commit would fail. In the correct program the commit finds nothing to apply and the index stays 2.

The starting point of the next step matters too. If a dropped candidate still serves as the base for stepping, the first step forward in this example goes from 1 to 2, whereas it should go from 2 round to 0. I therefore walk forward by 1 up to `n - 1` steps, expect `(rest.live + steps) % n` each time, then cancel, commit and compare. The upper bound is `n - 1` because a full round ends on the live value, where a pending edit and no edit look the same.

These comparisons always involve the same three things: the index the option holds, the index the row shows and the row's text. I put them into a small `RowState` in the fixture, with one function that takes it and one that compares it. The alternative is to repeat three expectations after every way out, which makes it easy to leave one of them out. Keeping the option's index apart from the shown index is deliberate, because the deferred row is exactly the case where the two differ during an edit.

For drop-down lists I want a test that moves the highlight and then closes the list without choosing. `port_watch.h` declares `portWatchDropChoose` separately from `portWatchDropClose`, and it has a live index beside the highlighted one, so moving the highlight is not meant to change the setting. I use the `vsync` and `hfov_wide` rows of the video page, so that the rule is checked on two different options.

If such a list opens on entry 0, the test moves the highlight to entry 1, checks that the option has not moved, closes the list and lets it shrink away. The row must then match its recorded state. I also open the list again and expect entry 0 to be highlighted, which catches a highlight that outlives its list. I compare with the index seen at the first opening instead of a fixed number, so the test does not depend on the default of either option.

The resolution list needs a test of its own, since its value is the size of the window and not a registry option. With modes of 1280x720 and 1920x1080 and a window of 800x600, the list has three entries. After one move and a close, the fake window must have recorded no calls and must still be 800 by 600. A fresh `portWatchResBegin()` must then give the text `800x600`, so the abandoned entry does not come back as the pending size.

A list that is closed this way stays visible while it shrinks, and the animation test checks that it is visible right after `portWatchDropClose()`. It then counts shrinking frames, but with the field flag raised the whole time. A shrink that ignored the flag would pass that count, although the test's name promises animation on field frames only.

I lower the flag right after the close, make five ticks and expect the list to be visible with the same width and height as before them. If each of those ticks shrank the list, the recorded size would no longer match. The flag goes up again before the existing loop starts, so its count of frames keeps its meaning. I record the size instead of writing numbers down, because the check is about nothing moving and not about how large an open list is.

For key capture on the watch, the Escape test covers a capture that the keyboard ends. `portWatchBindCaptureCancel()` is a different way out, taken by the program and not by a key, so it deserves its own test. I clear `QV_WATCHBINDKEY` for it, as that switch would hand the capture a key. The capture then waits, its tick returns 0 and the row reads `press a key` until the cancel.

With `reload` set to `R`, the test records the list and the row text, begins a capture, ticks once and cancels. Afterwards `keys("reload")` must still be `R`, and the row must show its recorded text again instead of the prompt. I add `walk` with two keys and `analog_left` with four. A full list is the interesting one, because adding a key to it would probably push another one out. Each case also watches a second key, and for `analog_left` that is `c_left`, whose list follows it when keys are added.

The overlay's bind sheet has its own capture functions, so the watch test says nothing about them. The sheet test ends with `reload` holding `M` and no capture active, which is a convenient state to start from. I begin a second capture on row 11 and cancel it before any tick. Then neither the active flag nor the row's flag may be set, the stored key must still be `M`, and the text from `portBindValueText` must match the one taken before.

I leave out a few things on purpose. I do not check the return value of a capture tick after a cancel, nor whether a cancel starts the cooldown, because I know of no promise about either and a guess would pin behaviour by accident. I also do not poll the keyboard after a cancel, since that would probably bring the ordinary game mapping into a test about captures. None of the existing expectations changes. The comment at the top of the file should mention backing out, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Changing watch rows: deferred rows, the pending resolution, drop-down
 // scrolling and animation on the field flag, the two-press bind reset and key
 // capture with the test switches (adding keys, the fifth key, the Move-stick
-// mirror).
+// mirror), and backing out of a deferred row, a list or a capture without
+// changing anything.
 #include "settings_fixture.h"
 
 #include "input/fake_sdl.h"
@@ -61,6 +62,27 @@
         char buf[96] = "";
         portVideoIniGetKey(key, buf, sizeof buf);
         return buf;
+    }
+    // What a row shows beside what its option holds. It is taken before an edit and compared once
+    // the edit has been backed out of, so a leftover in any of the three is noticed.
+    struct RowState {
+        int live, shown;
+        std::string text;
+    };
+    static RowState rowState(int page, int row) {
+        return {portOptValueIndex(portWatchRowOpt(page, row)), portWatchRowValueIndex(page, row),
+                portWatchRowValueText(page, row)};
+    }
+    static void expectRowState(int page, int row, const RowState &was) {
+        const RowState now = rowState(page, row);
+        EXPECT_EQ(now.live, was.live);
+        EXPECT_EQ(now.shown, was.shown);
+        EXPECT_EQ(now.text, was.text);
+    }
+    // Ticks a closed list until it has vanished. The bound ends the loop if it never does.
+    static void shrinkDrop() {
+        for (int i = 0; i < 50 && portWatchDropIsVisible(); i++) portWatchDropAnimTick();
+        EXPECT_FALSE(portWatchDropIsVisible());
     }
 };
 
@@ -89,6 +111,21 @@
     // again, which is still the one committed above.
     portWatchDeferCancel();
     EXPECT_EQ(portWatchRowValueIndex(page, row), (live + 2) % n);
+    // The candidate is gone and not just hidden: a later commit has nothing to apply.
+    const RowState rest = rowState(page, row);
+    capture([] { portWatchDeferCommit(); });
+    expectRowState(page, row, rest);
+    // Each round starts from the live value again, not from the candidate dropped before it. A
+    // full round of n steps would end on the live value and show nothing, so it is left out.
+    for (int steps = 1; steps < n; steps++) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << steps << " steps");
+        for (int i = 0; i < steps; i++) portWatchRowStep(page, row, 1);
+        EXPECT_EQ(portWatchRowValueIndex(page, row), (rest.live + steps) % n);
+        EXPECT_EQ(portOptValueIndex(opt), rest.live);
+        portWatchDeferCancel();
+        capture([] { portWatchDeferCommit(); });
+        expectRowState(page, row, rest);
+    }
 }
 
 // The resolution row shows a pending size that only a commit applies; a
@@ -219,6 +256,56 @@
     portWatchDropCloseNow();
 }
 
+// Moving the highlight is not yet a choice: a list that is closed without one
+// leaves the option alone and forgets where the highlight was.
+TEST_F(WatchEdit, ClosingADropDownWithoutChoosingKeepsTheValue) {
+    const int page = PORTWATCH_VIDEO;
+    for (const char *key : {"vsync", "hfov_wide"}) {
+        SCOPED_TRACE(key);
+        const int row = rowOf(page, key);
+        ASSERT_GE(row, 0);
+        const RowState rest = rowState(page, row);
+        portWatchDropOpen(page, row);
+        ASSERT_TRUE(portWatchDropIsOpen());
+        const int count = portWatchDropCount();
+        ASSERT_GE(count, 2);
+        const int opened = portWatchDropIndex();
+        portWatchDropSetIndex((opened + 1) % count);
+        ASSERT_NE(portWatchDropIndex(), opened);
+        EXPECT_EQ(portOptValueIndex(portWatchRowOpt(page, row)), rest.live);
+        portWatchDropClose();
+        shrinkDrop();
+        expectRowState(page, row, rest);
+        // The value has not changed, so the list opens on the same entry as the first time.
+        portWatchDropOpen(page, row);
+        EXPECT_EQ(portWatchDropIndex(), opened);
+        portWatchDropCloseNow();
+        expectRowState(page, row, rest);
+    }
+}
+
+TEST_F(WatchEdit, ClosingTheResolutionListLeavesTheWindowAlone) {
+    fakeWindowBind();
+    s_CfgFullscreen = 0;
+    gFakeWindow.modes = {{1280, 720}, {1920, 1080}};
+    gFakeWindow.windowW = 800;
+    gFakeWindow.windowH = 600;
+    const int page = PORTWATCH_VIDEO, row = 1;
+    ASSERT_EQ(portWatchRowKind(page, row), PWROW_RESOLUTION);
+    portWatchDropOpen(page, row);
+    ASSERT_TRUE(portWatchDropIsOpen());
+    ASSERT_EQ(portWatchDropCount(), 3);
+    portWatchDropMove(1);
+    portWatchDropClose();
+    shrinkDrop();
+    EXPECT_TRUE(gFakeWindow.calls.empty());
+    EXPECT_EQ(gFakeWindow.windowW, 800u);
+    EXPECT_EQ(gFakeWindow.windowH, 600u);
+    // The next edit starts from the window's size, not from the entry that was left.
+    portWatchResBegin();
+    EXPECT_STREQ(portWatchResText(), "800x600");
+}
+
 TEST_F(WatchEdit, DropDownAnimatesOnlyOnFieldFrames) {
     const int page = PORTWATCH_VIDEO;
     int row = rowOf(page, "vsync");
@@ -248,6 +335,15 @@
     // forgotten once it has vanished, as the last check shows.
     EXPECT_FALSE(portWatchDropIsOpen());
     EXPECT_TRUE(portWatchDropIsVisible());
+    // Shrinking waits for the field flag just as growing does, so these ticks change nothing and
+    // the frame count below starts from the full size.
+    const float w = portWatchDropAnimW(), h = portWatchDropAnimH();
+    portWatchMenuFieldSet(0);
+    for (int i = 0; i < 5; i++) portWatchDropAnimTick();
+    EXPECT_TRUE(portWatchDropIsVisible());
+    EXPECT_FLOAT_EQ(portWatchDropAnimW(), w);
+    EXPECT_FLOAT_EQ(portWatchDropAnimH(), h);
+    portWatchMenuFieldSet(1);
     frames = 0;
     while (portWatchDropIsVisible() && frames < 50) {
         portWatchDropAnimTick();
@@ -355,6 +451,38 @@
     EXPECT_EQ(keys("analog_left"), "(unbound)");
 }
 
+TEST_F(WatchEdit, CancelledCaptureKeepsTheKeysAndTheRowText) {
+    // Cleared, so that no capture here is handed a key and each one waits until it is cancelled.
+    SettingsEnv noKey("QV_WATCHBINDKEY", nullptr);
+    struct Case {
+        const char *row, *key, *list;
+        // Another key whose list must stay as well; for the strafe row it is the mirrored one.
+        const char *other;
+    } cases[] = {
+        {"reload\n", "reload", "R", "walk"},
+        {"walk\n", "walk", "K,L", "reload"},
+        {"strafe left\n", "analog_left", "A,B,C,D", "c_left"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(portVideoIniSetKey(c.key, c.list), 1);
+        const int row = bindRow(c.row);
+        ASSERT_GE(row, 0);
+        const std::string other = keys(c.other);
+        const std::string text = portWatchRowValueText(PORTWATCH_BINDS, row);
+        ASSERT_EQ(portWatchBindCaptureBegin(PORTWATCH_BINDS, row), 1);
+        EXPECT_TRUE(portWatchBindCapturing(PORTWATCH_BINDS, row));
+        EXPECT_EQ(portWatchBindCaptureTick(), 0);
+        EXPECT_STREQ(portWatchRowValueText(PORTWATCH_BINDS, row), "press a key");
+        portWatchBindCaptureCancel();
+        EXPECT_FALSE(portWatchBindCaptureActive());
+        EXPECT_FALSE(portWatchBindCapturing(PORTWATCH_BINDS, row));
+        EXPECT_EQ(keys(c.key), c.list);
+        EXPECT_EQ(keys(c.other), other);
+        EXPECT_EQ(portWatchRowValueText(PORTWATCH_BINDS, row), text);
+    }
+}
+
 TEST_F(WatchEdit, EscapeEndsAKeyboardCaptureAndKeepsTheKeys) {
     fakeSdlReset();
     portInputTestSetSdl(fakeSdlTable());
@@ -394,6 +522,15 @@
     EXPECT_EQ(portBindCaptureTick(), 1);
     EXPECT_EQ(keys("reload"), "M");
     EXPECT_FALSE(portBindCaptureActive());
+    // A capture cancelled before its first tick leaves the key just bound and the row's text.
+    const std::string shown = portBindValueText(0, 11);
+    ASSERT_EQ(portBindCaptureBegin(0, 11), 1);
+    EXPECT_TRUE(portBindCapturingRow(11));
+    portBindCaptureCancel();
+    EXPECT_FALSE(portBindCaptureActive());
+    EXPECT_FALSE(portBindCapturingRow(11));
+    EXPECT_EQ(keys("reload"), "M");
+    EXPECT_EQ(portBindValueText(0, 11), shown);
     // A row number beyond the sheet is refused, and no capture begins.
     EXPECT_EQ(portBindCaptureBegin(0, 99), 0);
 }
